The geometry file tests check what the reader makes of text composed in memory, but they never read a good file back from disk. A viewer opens a file that saving a project has written, so a fault in that step could go unnoticed while these tests pass. Please cover it for each foundation type already tested. A file on disk must give the same geometry as its text, damaged bytes in a file must be refused with the damage message, and saving a project twice must leave the newer geometry beside it.

The pile foundation without piles shows the pattern that the present tests follow. It hands the result of GeometryFileText straight to ReadGeometryFile and checks fields of what comes back. The bytes never leave memory. That is a sound test of the parser and of the text composer, but it says nothing about the step that puts those bytes in a file and takes them out again.

The program does have that step. ReadGeometryFilePath is the entry that takes a path, WriteFileSafely writes bytes through a QSaveFile, and SaveProject writes the project file and the geometry file beside it. The test's comment on a missing file covers the case where the path leads nowhere. A path that leads to a good file is the ordinary case, and it deserves at least as much attention.

The weakness is therefore a gap in coverage and not a known fault. If reading by path dropped the end of a file, or if a save left the older geometry in place, the checks on in-memory text would still pass. I want the tests to fail in those situations, and I expect the new checks to hold with the program as it stands.

For good files the natural expectation is equality with the in-memory result. The header describes ReadGeometryFilePath as doing the same as ReadGeometryFile for a file, so whatever the text gives, the file must give too. This also keeps the literal expectations in one place: the existing checks pin the values, and the disk check only demands that the second route agrees with them.

TGeometryFile declares no comparison operator, and this test should not need a change in the model header. I write a local function, Fields, that turns a geometry into a QStringList with one entry per scalar, pile, element and layer. A plain bool comparison would be shorter, but a failure would then say only that two geometries differ. With QCOMPARE on string lists, the report points at the entry that differs and shows both texts.

Reals in that list use 17 significant digits, which is enough to tell any two different finite doubles apart. Both sides parse the same bytes, so I see no reason to allow a tolerance. The integers and the circular flag are cast to double explicitly, because a braced std::initializer_list of double would otherwise reject them as narrowing conversions.

Two more helpers carry the disk work. ReadThroughDisk writes bytes into a fresh QTemporaryDir and reads them by path, and CheckOnDisk adds the comparison with an expected geometry. The read is complete before the directory goes out of scope, so no file outlives the call. I use WriteFileSafely rather than a bare QFile because it is the program's own writer, and its failure would surface as a TInOutError naming the file.

CheckOnDisk uses QVERIFY2 and QCOMPARE, and these return only from the function in which they stand. A caller that went on after a failed helper would keep testing with a broken premise. I avoid that by making CheckOnDisk the last statement of each test that uses it, so no guard on the current failure state is needed afterwards.

The pile foundation without piles makes a good concrete example. Today its text gives no piles, the foundation word PILE and a pileLength of 4.0, and the test ends there. With the change, the text is kept in a variable, the same three checks run, and then the same bytes go through a file. If that route gave a pileLength of 0, the entry "pileLength 4" would face "pileLength 0" and the test would fail.

The battered pile group and the data-driven test for the other types get the same closing check. The first matters most for the lists, since it fills piles, elements and layers at once. The second brings in the circular and rectangular footings and the surface footing. In both I compose the text again for the disk check, which is safe because GeometryFileText is documented as leaving the project unchanged.

Damaged input needs a different expectation. The loop over damaged texts already demands that ReadGeometryFile gives no result and that the message starts with the sentence "The geometry file is damaged." For the same bytes in a file, I demand no result and that the message contains this sentence. I choose contains over startsWith because the header does not say whether reading by path may put the file's name in front. The check still separates damage from a missing or unreadable file, which has a message of its own.

The save step gets its own test, SavedProject. It takes a new project with a half-space foundation and a single D1 row, names it footing.tvd in a temporary directory, and checks that GeometryFileNameOf gives footing.tvt there. It then saves twice. With 0.4 in the layer row, the file must give the one layer 0.4; after the row changes to 0.9 and the project is saved again, the same path must give the one layer 0.9. If the second save left the old file in place, the test would read 0.4 and fail. Before each save, the expected geometry is taken from the in-memory text, so all the other fields are compared as well.

I considered sending every foundation type through SaveProject instead of WriteFileSafely. That would be closer to real use, but SaveProject also composes the project file, which probably expects more consistent tables than these geometry tests fill in. A failure there would say nothing about the geometry file. One simple project is enough to show that the save puts the file in the right place and replaces it, while the cheaper route covers the variety of contents.

I leave a few things alone. The run file list is not part of the new tests, because its text encoding for a path in a temporary directory is a separate matter. None of the existing checks is loosened or removed. The comment at the top of the test should mention files on disk and saved projects, since it describes what the test covers. No new include is needed, because QTemporaryDir is already used here and std::optional comes with the declarations of the reader.

@@ -1,6 +1,7 @@
-// The geometry file read back: files written by the project writer for every
-// foundation type, and damaged or missing files, which give a message and
-// no result.
+// The geometry file read back, from its text and from a file on disk: files
+// written by the project writer for every foundation type, the file that a
+// save puts beside the project, and damaged or missing files, which give a
+// message and no result.
 #include "gui/files/ProjectWriter.hpp"
 #include "gui/model/GeometryFile.hpp"
 #include "gui/model/ProgramData.hpp"
@@ -18,6 +19,47 @@
   TProjectTables tables_;
 
   void Set(TGridTable* t, int column, int row, double v) { t->Column(column)->SetReal(row, v); }
+
+  // A geometry as lines of text, one per scalar, pile, element and layer, with enough digits to
+  // tell any two reals apart: comparing two such lists shows the first entry that differs.
+  static QStringList Fields(const TGeometryFile& g) {
+    QStringList out;
+    const auto add = [&out](const QString& name, std::initializer_list<double> values) {
+      QString line = name;
+      for (double v : values) line += QLatin1Char(' ') + QString::number(v, 'g', 17);
+      out << line;
+    };
+    add(QStringLiteral("circular"), {double(g.circular)});
+    add(QStringLiteral("length"), {g.length});
+    add(QStringLiteral("width"), {g.width});
+    add(QStringLiteral("thickness"), {g.thickness});
+    add(QStringLiteral("pileLength"), {g.pileLength});
+    for (const auto& p : g.piles)
+      add(QStringLiteral("pile"), {double(p.number), p.x, p.y, double(p.planeDegrees), p.angle});
+    for (const auto& e : g.elements)
+      add(QStringLiteral("element"), {e.length, e.radiusX, e.radiusY});
+    out << QStringLiteral("foundation ") + g.foundation;
+    for (double h : g.layers) add(QStringLiteral("layer"), {h});
+    add(QStringLiteral("soilDepth"), {g.soilDepth});
+    return out;
+  }
+
+  // What the reader makes of `bytes` when they stand in a file of their own.
+  static std::optional<TGeometryFile> ReadThroughDisk(const QByteArray& bytes, QString* error) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("geometry.tvt"));
+    WriteFileSafely(path, bytes);
+    return ReadGeometryFilePath(path, error);
+  }
+
+  // `text` in a file must read as `expected`. A failure returns from here only, so this is the
+  // last step of a test.
+  static void CheckOnDisk(const QByteArray& text, const TGeometryFile& expected) {
+    QString error;
+    const auto g = ReadThroughDisk(text, &error);
+    QVERIFY2(g, qPrintable(error));
+    QCOMPARE(Fields(*g), Fields(expected));
+  }
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -77,6 +119,7 @@
     QCOMPARE(g->layers, (std::vector<double>{0.5, 0.7}));
     // The soil block is as deep as the pile length, 12.
     QCOMPARE(g->soilDepth, 12.0);
+    CheckOnDisk(GeometryFileText(*data, tables_), *g);
   }
 
   // A pile foundation whose pile table is empty still writes its pile block.
@@ -87,11 +130,13 @@
     data->Width = 2;
     tables_.Pilecoord()->SetRowCount(0);
     QString error;
-    const auto g = ReadGeometryFile(GeometryFileText(*data, tables_), &error);
+    const QByteArray text = GeometryFileText(*data, tables_);
+    const auto g = ReadGeometryFile(text, &error);
     QVERIFY2(g, qPrintable(error));
     QVERIFY(g->piles.empty());
     QCOMPARE(g->foundation, QStringLiteral("PILE"));
     QCOMPARE(g->pileLength, 4.0);  // the default: twice the length
+    CheckOnDisk(text, *g);
   }
 
   // firstLayerEmpty marks the surface footing, whose single layer row is left unset, and yet no
@@ -149,6 +194,7 @@
     // The footing is as thick as its embedment, or 0.15 of its breadth on the surface.
     QCOMPARE(g->thickness, sum > 0 ? sum : 0.15 * (circular ? 2.0 : 3.0));
     QVERIFY(g->soilDepth > 0);  // the default pile length doubles as the soil block's depth
+    CheckOnDisk(GeometryFileText(*data, tables_), *g);
   }
 
   // Every truncation of a good file, and a few kinds of damage, give a
@@ -193,6 +239,36 @@
       QVERIFY2(!ReadGeometryFile(text, &error), text.constData());
       // Whatever the damage, the message opens with the same sentence.
       QVERIFY(error.startsWith(QStringLiteral("The geometry file is damaged.")));
+      // The same bytes in a file are refused too, as damaged and not as missing.
+      QString diskError;
+      QVERIFY2(!ReadThroughDisk(text, &diskError), text.constData());
+      QVERIFY2(diskError.contains(QStringLiteral("The geometry file is damaged.")),
+               qPrintable(diskError));
+    }
+  }
+
+  // A save puts the geometry file beside the project file, and the next save replaces it.
+  void SavedProject() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto data = NewProject(tables_);
+    data->SetFoundation(TFoundationType::HalfSpace);
+    data->Length = 5;
+    data->Width = 3;
+    data->FileName = dir.filePath(QStringLiteral("footing.tvd"));
+    const QString path = GeometryFileNameOf(data->FileName);
+    QCOMPARE(path, dir.filePath(QStringLiteral("footing.tvt")));
+    tables_.D1()->SetRowCount(1);
+    for (double depth : {0.4, 0.9}) {
+      Set(tables_.D1(), 0, 0, depth);
+      QString error;
+      const auto expected = ReadGeometryFile(GeometryFileText(*data, tables_), &error);
+      QVERIFY2(expected, qPrintable(error));
+      SaveProject(*data, tables_);
+      const auto g = ReadGeometryFilePath(path, &error);
+      QVERIFY2(g, qPrintable(error));
+      QCOMPARE(g->layers, (std::vector<double>{depth}));
+      QCOMPARE(Fields(*g), Fields(*expected));
     }
   }
 
